When a file has more than 200 problems, fixes are searched for only the first 200 in list order, even if many of those are approved and need no work. Open problems further down then get no fixes, and the JSON looks the same as if a search had found nothing.

Spend the limited searches on open problems first, with approved errors counted as open, and on the other approved ones afterwards. In the JSON, mark each problem that was left out of the search with "fixesSkipped": true. Output for files with up to 200 problems must not change.

In `ProblemReport::make`, one loop appends a reason for each problem and, when `withFixes` is set, also a list of fix texts, as long as `one.fixes` has fewer than `mostFixes` entries. Since `mostFixes` is 200, the search covers the first 200 problems in list order and nothing after them. The loop runs after `file.approvals().mark(one.problems)`, so the approval marks are already known at that point, but the choice of what to search ignores them.

That causes two separate weaknesses. Searches are spent on approved warnings and hints, which the user has already dealt with, while open problems later in the list go without. In addition, `writeProblem` leaves out the "fixes" member whenever the list for an index is empty or absent. A program that reads the JSON therefore cannot distinguish a problem without a known fix from one that was never examined.

Raising the limit would be the simplest answer, but the comment on the constant says that the search is slow, so the limit should stay. Leaving approved problems out of the search altogether would take fixes away from reports with few problems, which get them today. I prefer to keep the same number of searches and only change who gets them: first the open problems in list order, then the approved ones, until 200 are chosen. `ProblemReport::isOpen` already defines what still needs handling, and it treats an approved error as open, so I use it instead of testing `isApproved` directly.

Take 250 problems, where the first 100 are approved warnings and the other 150 are unapproved errors. Today indexes 0 to 199 are searched, so 100 searches go to approved warnings and the errors at 200 to 249 get nothing, without any sign of it. With the new order, all errors at 100 to 249 are searched first, and the remaining 50 searches go to the warnings at 0 to 49. The warnings at 50 to 99 are left out and carry "fixesSkipped". If all 250 problems are open instead, the same indexes 0 to 199 are searched as before, and the last 50 now carry the marker.

The searched indexes can now have gaps, so appending to `one.fixes` no longer works. I grow the list to the index that is being filled, which leaves empty lists in the gaps and still allows the list to end before the last problem. `writeProblem` reads it with `value()`, so both a gap and a missing tail are safe. In the case where everything is open, the list still has exactly 200 entries.

The marker needs to know which problems were chosen, and an empty list in `fixes` does not reveal that. A new field in `ProblemsOfFile` would mean changing its header, which other files use. The choice depends only on the problems and their approval marks, so `printJson` can compute it again with the same function that `make` uses. This assumes that nobody changes `problems` between the two calls; such a change would probably also break the match between `problems`, `reasons` and `fixes`, which already share their indexes.

A report can also be made without fixes. Then `one.fixes` is empty and nothing was searched on purpose, so the marker must not appear. When fixes are requested and there is at least one problem, at least one index is chosen and the list is not empty, so `isEmpty()` separates the two situations. Both verbs that make reports pass `call.asJson()` as `withFixes`, so their JSON reports do ask for fixes.

Tests should pin down the boundary: 200 problems produce no "fixesSkipped", and 201 open problems produce it once, on the last one. A mixed list should show that open problems after many approved warnings are searched, that an approved error takes precedence over an approved warning, and that the entries keep their order in the array. One more case should print a report made without fixes and expect no marker. Looking up an index in at most 200 chosen ones is cheap compared with the searches, so I see no need for another container.

@@ -19,9 +19,25 @@
 //! A search for the nearest of many names is slow, and nobody reads more fixes.
 constexpr qsizetype mostFixes = 200;
 
+//! The indexes of the problems whose fixes are searched, at most mostFixes: open problems first, then the
+//! others. An approved error is still open.
+QList<qsizetype> indexesToSearch(const QList<Problem> &problems)
+{
+    QList<qsizetype> indexes;
+    for (const bool isOpen : {true, false}) {
+        for (qsizetype i = 0; i < problems.size() && indexes.size() < mostFixes; ++i) {
+            if (ProblemReport::isOpen(problems.at(i)) == isOpen) {
+                indexes.append(i);
+            }
+        }
+    }
+    return indexes;
+}
+
 // Optional members appear only when they have content. reasons and fixes are read with value(), so
-// a problem beyond the end of a shorter fixes list gets no "fixes" member.
-void writeProblem(const ProblemsOfFile &one, qsizetype index, JsonWriter &json)
+// a problem beyond the end of a shorter fixes list gets no "fixes" member. With isSkipped, the
+// member "fixesSkipped" tells that the fixes of the problem were not searched.
+void writeProblem(const ProblemsOfFile &one, qsizetype index, bool isSkipped, JsonWriter &json)
 {
     const Problem &problem = one.problems.at(index);
     json.beginObject();
@@ -45,6 +61,9 @@
     if (const QStringList fixes = one.fixes.value(index); !fixes.isEmpty()) {
         json.member("fixes"_L1, fixes);
     }
+    if (isSkipped) {
+        json.member("fixesSkipped"_L1, true);
+    }
     json.endObject();
 }
 
@@ -59,14 +78,17 @@
     for (const Problem &problem : std::as_const(one.problems)) {
         // One reason is appended per problem, so reasons has the same indexes as problems.
         one.reasons.append(file.approvals().reasonFor(problem));
-        // fixes stops growing after mostFixes lists: with 250 problems, the last 50 get no entry
-        // and are written without fixes.
-        if (withFixes && one.fixes.size() < mostFixes) {
-            QStringList texts;
-            for (const ProblemFix &fix : ProblemFix::of(problem)) {
-                texts.append(fix.text);
+    }
+    if (withFixes) {
+        // fixes ends with the last searched problem. Problems before it that are not searched have
+        // an empty list.
+        for (const qsizetype index : indexesToSearch(one.problems)) {
+            if (one.fixes.size() <= index) {
+                one.fixes.resize(index + 1);
             }
-            one.fixes.append(texts);
+            for (const ProblemFix &fix : ProblemFix::of(one.problems.at(index))) {
+                one.fixes[index].append(fix.text);
+            }
         }
     }
     return one;
@@ -106,8 +128,11 @@
     json.name("problems"_L1);
     json.beginArray();
     for (const ProblemsOfFile &one : all) {
+        // Without any list of fixes, no search was requested, so no problem was skipped.
+        const bool hasSearched = !one.fixes.isEmpty();
+        const QList<qsizetype> searched = indexesToSearch(one.problems);
         for (qsizetype i = 0; i < one.problems.size(); ++i) {
-            writeProblem(one, i, json);
+            writeProblem(one, i, hasSearched && !searched.contains(i), json);
         }
     }
     json.endArray();
